The integral halves 0xF4 and 0xF5, and the inverse bullet 0x08 and inverse circle 0x0A, still come from the font. Whether two integral halves meet, or an inverse bullet sits flush against a full block, therefore depends on the font, while box lines and blocks always join. Draw these four characters as shapes as well. An integral's stem should continue a single vertical box line above or below it, and the inverse characters should fill their cell to its edges, with the background showing through the bullet or ring. Other characters should look as they do today.

CellPainter exists so that characters meant to touch their neighbours really do touch. Its header states the rule: box-drawing lines, blocks and shades are drawn as shapes so that they join across cells whatever the font has, and every other glyph comes from the font through its Unicode equivalent. The switch in PaintShape handles the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF, and it has no case for 0x08, 0x0A, 0xF4 or 0xF5.

Those four bytes have the same need. The code page splits the integral sign into an upper half, 0xF4, and a lower half, 0xF5, which are meant to be stacked, possibly with 0xB3 between them to make the sign taller. The characters 0x08 and 0x0A are a filled cell with a bullet or a ring cut out, so they belong flush against a full block. A font glyph covers the whole line height only if its designer made it so, and nothing in the painter can enforce that.

The bytes do reach the screen as pictures. Cp437Glyph is documented as giving the control codes 1 to 31 their code page symbols, so 0x08 and 0x0A are visible characters here and not editing commands. The preview window passes each cell's character straight to Paint, so the right place for the shapes is the painter itself, and its caller needs no change.

PaintShape is the natural entry point. Its contract is to return true when it has drawn the character on a background that is already there. Four more cases in the switch fit that contract, and the header's description of a line, block or shade still covers them: the integral halves are lines with a hook, and the inverse characters are blocks with a hole.

I could instead stretch the font's glyph to the cell, but that distorts its strokes and still would not align the integral's stem with a box line. I could also extend the box-arm table, but it describes straight arms that run from the centre to an edge, and neither a hook nor a round hole can be expressed that way. Two small painting functions beside PaintBox are more direct.

The stem has to agree with PaintBox on two numbers, the line thickness and the centre column. Today these are local expressions in PaintBox: std::max(1, r.height() / 16) for t, and r.left() + r.width() / 2 for cx. Copying them would let the integral drift away from the box lines the first time somebody adjusts one copy. I therefore move them into LineThickness and CentreColumn, which both functions call. The formulas are the same, so PaintBox receives the same t and cx as before, and its gap and cy keep their own expressions.

The horizontal lambda in PaintBox starts a line at y - t / 2, and the vertical one presumably does the same with x. The integral's stem follows that convention and starts at CentreColumn(r) - t / 2. This matters once t is above 1. In a cell 16 wide and 32 high, t is 2 and the centre column is 8, so the stem occupies columns 7 and 8.

It is tempting to draw the lower half as the upper half rotated by 180 degrees. With an even cell width that moves the stem: in a cell 8 wide, column 4 would become column 3, and the two halves would miss each other by a pixel. So each half computes its own hook, but both share the same stem column.

Take 0xF4 in a cell 8 wide and 16 high at the origin. Today the switch has no case for it and the font decides. With the new shapes, t is 1, the stem is in column 4, reach is 2, and margin and drop are both 2. The stem fills rows 3 to 15, so it reaches the bottom edge. The bar is the pixel at column 5 in row 2, and the tail is column 6 in rows 3 and 4.

For 0xF5 in the same cell, the bar lies in row 13. The stem fills column 4 from row 0 to row 12, the bar is the pixel at column 3, and the tail is column 2 in rows 11 and 12. Stacking the two cells gives an unbroken stem, because the upper half ends in its last row and the lower half begins in its first.

For the inverse characters the foreground must leave a hole rather than paint one, because PaintShape receives no background colour. A QPainterPath does this directly. Its default fill rule is odd-even, so a rectangle with one ellipse inside has a round hole, and a second, smaller ellipse is filled again. That gives both characters from one function: 0x08 uses only the ellipse of radius a quarter of the cell width, and 0x0A puts one of three eighths around it. The type needs its own include, QPainterPath.

In the 8 by 16 cell the centre is (4, 8). For 0x08 the radius is 2, so the hole spans columns 2 to 5 and rows 6 to 9, with the four corner pixels of that square staying in the foreground, since their centres lie about 2.1 from the middle. For 0x0A the ring lies between radii 2 and 3, and the middle is foreground again. In both cases the outer rectangle is QRectF(r), whose edges are on whole pixels, so the cell is filled right up to its neighbours.

Very small cells deserve a thought. The reach is at least t + 1, so the bar always has a width of at least one pixel. With t at 1, both hooks stay inside the cell from a width of 5 upwards; at a width of 4 the upper tail would land one column past the right edge, a size too small to read any glyph. The ring also becomes ragged at such sizes, while the outer edge of the block remains complete.

A test should paint into a QImage with distinct foreground and background colours. For 0xF4 above 0xF5 it should check that the stem column is foreground across the shared edge, and that it is the column 0xB3 uses, preferably also at a height of 32 where the thickness is 2. For 0x08 and 0x0A it should check that the border pixels are all foreground, that the centre is background for the bullet and foreground for the circle, and that the ring is background. Comparing a few box characters before and after would confirm that sharing the two measurements leaves them unchanged.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -43,14 +44,20 @@
 }
 
 
+// The thickness of a line in a cell, and the column of the cell's centre
+// line. Every shape with a vertical line takes both from here, so that the
+// lines of cells above each other meet.
+int LineThickness(const QRect& r) { return std::max(1, r.height() / 16); }
+int CentreColumn(const QRect& r) { return r.left() + r.width() / 2; }
+
 // The lines of one box-drawing character. A double arm is two lines `gap`
 // either side of the centre line; where it meets another double arm its
 // inner line stops at that arm's inner line and its outer line runs on to
 // the far one, so corners and junctions close as on a PC screen.
 void PaintBox(QPainter& p, const QRect& r, const Arms& a, const QColor& colour) {
-  const int t = std::max(1, r.height() / 16);  // line thickness
+  const int t = LineThickness(r);
   const int gap = std::max(t + 1, r.width() / 5);
-  const int cx = r.left() + r.width() / 2;
+  const int cx = CentreColumn(r);
   const int cy = r.top() + r.height() / 2;
   auto horizontal = [&](int y, int x1, int x2) {
     p.fillRect(QRect(std::min(x1, x2), y - t / 2, std::abs(x2 - x1) + t, t), colour);
@@ -100,6 +107,46 @@
   }
 }
 
+// One half of the integral sign. Its stem lies where a single vertical box
+// line does and runs to the edge of the cell that the other half joins. The
+// upper half ends in a hook to the right, the lower half in one to the left.
+void PaintIntegral(QPainter& p, const QRect& r, bool upper, const QColor& colour) {
+  const int t = LineThickness(r);
+  const int stem = CentreColumn(r) - t / 2;
+  const int reach = std::max(t + 1, r.width() / 3);  // from the stem to the hook's tail
+  const int drop = std::max(t, r.height() / 8);      // length of the tail
+  const int margin = r.height() / 8;                 // free rows beyond the hook
+  // The bar of the hook touches the stem and the tail only at their corners,
+  // which rounds the hook off.
+  if (upper) {
+    const int bar = r.top() + margin;
+    p.fillRect(QRect(QPoint(stem, bar + t), QPoint(stem + t - 1, r.bottom())), colour);
+    p.fillRect(QRect(stem + t, bar, reach - t, t), colour);
+    p.fillRect(QRect(stem + reach, bar + t, t, drop), colour);
+  } else {
+    const int bar = r.bottom() + 1 - margin - t;
+    p.fillRect(QRect(stem, r.top(), t, bar - r.top()), colour);
+    p.fillRect(QRect(stem - reach + t, bar, reach - t, t), colour);
+    p.fillRect(QRect(stem - reach, bar - drop, t, drop), colour);
+  }
+}
+
+// A full block with a bullet or, for `ring`, a circle left open in its
+// middle, where the background drawn first shows.
+void PaintInverse(QPainter& p, const QRect& r, bool ring, const QColor& colour) {
+  const QRectF cell(r);
+  const QPointF centre = cell.center();
+  const qreal outer = cell.width() * 3 / 8;
+  const qreal inner = cell.width() / 4;
+  // The path fills by the odd-even rule: each ellipse inside another shape
+  // turns from filled to open or back.
+  QPainterPath path;
+  path.addRect(cell);
+  if (ring) path.addEllipse(centre, outer, outer);
+  path.addEllipse(centre, inner, inner);
+  p.fillPath(path, colour);
+}
+
 }  // namespace
 
 CellPainter::CellPainter(const QFont& font)
@@ -112,6 +159,8 @@
   const int halfWidth = r.width() / 2;
   const int halfHeight = r.height() / 2;
   switch (c) {
+    case 0x08: PaintInverse(p, r, false, fg); return true;  // inverse bullet
+    case 0x0A: PaintInverse(p, r, true, fg); return true;   // inverse circle
     case 0xB0:  // light, medium and dark shade, on the background drawn first
     case 0xB1:
     case 0xB2:
@@ -126,6 +175,8 @@
     case 0xDD: p.fillRect(QRect(r.left(), r.top(), halfWidth, r.height()), fg); return true;  // left half
     case 0xDE: p.fillRect(r.adjusted(halfWidth, 0, 0, 0), fg); return true;                  // right half
     case 0xDF: p.fillRect(QRect(r.left(), r.top(), r.width(), halfHeight), fg); return true;  // upper half
+    case 0xF4: PaintIntegral(p, r, true, fg); return true;   // upper half of the integral sign
+    case 0xF5: PaintIntegral(p, r, false, fg); return true;  // lower half of the integral sign
     default:
       break;
   }
